The throwing-host test checks only the status of a run that a host exception ends, although the run report is documented to explain status 1 by naming the exception and its text. Have the test also check what the report says after such a run, and after runs that meet no throw, so that a lost or stale explanation is noticed. For exhausted memory, checking that the run is not reported as finished is enough.

For each pass that meets a throw the test compares the status text with GetParam().status. If a throw was met, it then runs CreateBins again and requires that this second run does not end in an error. GetReport() is never consulted. RunReport documents that behind status 1 stands either a cancellation or an exception of a host's object, with isHostException set and exceptionText holding the what() text. That promise matters to hosts, because "1/-1[0 0 0]" is the expected status for both the runtime_error and the thrown int, so the status alone cannot tell them apart.

I extend the Thrown rows with what the report must say, because the expected status already lives there and every kind of throw then brings its own expectation. A separate test would have to repeat the loop that fails one call after another, and that loop is what makes the check worthwhile: the report should be right whichever call throws. The checks go into one helper that takes the met throw, or null for a run without one, so the failed run and the run after it are judged by the same rules.

The std::bad_alloc row needs care. It ends with code 3, while the header describes the cancellation and exception fields only as the explanation of status 1. I therefore do not want to fix what those fields hold in that case, and the row says that the throw need not be reported. The phase can still be checked, since kFinished is documented for a status that is not an error. The thrown int is reported, but it has no what(), so its expected text is empty.

Take the StandardException row, which throws std::runtime_error("host"). At present, a report with isHostException false and no text passes, as long as the status is "1/-1[0 0 0]". With the new checks the report must have isHostException true, isCancelled false, exceptionText equal to "host" and a phase other than kFinished. For the NoException row, which throws 42, a report that carried some text would pass today; afterwards only an empty exceptionText passes, again with isHostException true.

The order of the calls matters. The report describes the last run, so the failed run's report has to be read before the second CreateBins replaces it. After that second run the report must be clean again: phase kFinished, no host exception and no text. This catches an explanation left over from the failed run. The same expectation holds for a pass that never reaches its failing call, because its input is the same as that of the second run, which already must not end in an error. Both checks share one helper, so a trace message marks the second one, and a failure shows which run it belongs to. The existing checks of status and results stay as they are.

@@ -26,16 +26,31 @@
   void (*raise)();
   // The status text that a run, or a creation, which met the throw must end with.
   const char* status;
+  // Whether the run report must tell of the throw; it explains status 1 alone.
+  bool isReported;
+  // The what() that the run report must repeat, null for a throw without one to repeat.
+  const char* what;
 };
 
 void PrintTo(const Thrown& thrown, std::ostream* os) { *os << thrown.name; }
 
 // std::bad_alloc ends with code 3; a standard exception and a thrown int both end with code 1.
 const Thrown kThrown[] = {
-    {"BadAlloc", [] { throw std::bad_alloc(); }, "3/-1[0 0 0]"},
-    {"StandardException", [] { throw std::runtime_error("host"); }, "1/-1[0 0 0]"},
-    {"NoException", [] { throw 42; }, "1/-1[0 0 0]"},
+    {"BadAlloc", [] { throw std::bad_alloc(); }, "3/-1[0 0 0]", false, nullptr},
+    {"StandardException", [] { throw std::runtime_error("host"); }, "1/-1[0 0 0]", true, "host"},
+    {"NoException", [] { throw 42; }, "1/-1[0 0 0]", true, nullptr},
 };
+
+// Checks the report of a run that met `thrown`; null stands for a run that met no throw.
+void ExpectReport(const MCBinning::RunReport& report, const Thrown* thrown) {
+  // A run that ended in an error never counts as finished.
+  EXPECT_EQ(report.phase == MCBinning::RunPhase::kFinished, thrown == nullptr);
+  if (thrown != nullptr && !thrown->isReported) return;
+  EXPECT_FALSE(report.isCancelled);
+  EXPECT_EQ(report.isHostException, thrown != nullptr);
+  const bool hasText = thrown != nullptr && thrown->what != nullptr;
+  EXPECT_EQ(report.exceptionText, hasText ? thrown->what : std::string());
+}
 
 // Tells of each call.
 class TellingIterator : public MCCommon::InMemoryRecordIterator {
@@ -109,11 +124,16 @@
         const std::string status = Text(run.CreateBins(*MakeTelling(scenario, byColumn, onCall)));
         // A pass that never reached its failing call may end with any status.
         EXPECT_TRUE(!hasThrown || status == GetParam().status) << status;
+        // Read before the second run, since the report is that of the last run.
+        ExpectReport(run.GetReport(), hasThrown ? &GetParam() : nullptr);
         if (callToFail == 0) expected = run.Text();
         if (hasThrown) {
           // The counter is already past callToFail, so this second run meets no throw and must not
           // end in an error.
           EXPECT_FALSE(run.CreateBins(*MakeTelling(scenario, byColumn, onCall)).IsError());
+          // Nothing of the failed run may linger in the report.
+          SCOPED_TRACE("report of the second run");
+          ExpectReport(run.GetReport(), nullptr);
         }
         // Only the newest results are compared: with MixedScenario's five variables, 3 lines for
         // the supervised driver and 4 otherwise, so the failed run's lines do not count.
